When the glTF writer adds a buffer view, an accessor, a material or a mesh, it spells out the same two steps each time: append to the named JSON array, then work out the new entry's index from the array's size. The array's name is repeated in both steps. If the two names ever differ, the file refers to the wrong entry and nothing complains. State the rule once and have these four kinds of entry follow it. The .glb output must stay byte for byte the same, and callers should notice no change.

The JSON parts of a glTF file refer to one another by array index, so whoever appends an entry also needs to know where it landed. At present this is written out by hand for four arrays: `bufferViews`, `accessors`, `materials` and `meshes`. In each case the code calls `push_back` on `gltf["..."]` and then computes `gltf["..."].size() - 1`. The buffer view's index is the least obvious, because it is computed inside the initialiser of the accessor that refers to it.

Nothing is wrong with the result today, since the two names agree in all four places. The weakness is that the agreement rests on string literals that the compiler does not compare. If the code pushed to `materials` and then measured `meshes`, it would still compile and would return a plausible small integer. An index that happens to be in range would give a file that loads with the wrong colour or shape, which is harder to notice than a failure.

I put the pair of steps into one function, `AddEntry`, which takes the glTF object, the array's name and the entry, and returns the index as an `int`. It looks the array up once and keeps a reference, so the push and the size are bound to act on the same array. I prefer passing `gltf` and a name to passing the array itself, because the call then reads like the rest of this code, which always addresses arrays through `gltf`. An `int` suits the callers: `AddVectors` and both lambdas already convert to it.

It is tempting to go further and fold the lookup by key into the helper too, since materials and meshes are both remembered in a map. I leave that out. Buffer views and accessors have no key, and the code that builds an entry would have to move into a callback for the sake of two users. The `materials[key] = ...` and `meshes[key] = ...` assignments therefore stay where they are, with only their right-hand sides changing. In C++17 the right operand of an assignment is evaluated first, so a push that throws still leaves no key behind in the map, as now.

Take a first shape of two triangles, which is 18 floats, when `bin` and all the arrays are empty. Under the present lines the position view gets `byteOffset` 0 and `byteLength` 72, `bufferViews` then has size 1, and the accessor stores `bufferView` 0 and `count` 6. `AddVectors` returns 0. Under the new lines `view` is 0, the accessor stores the same 0, and the function returns 0 again. For the normals that follow, the offset is 72, and both the view and the accessor have index 1 either way. Likewise, a second distinct material is pushed onto an array of size 1 and gets index 1 before and after.

One detail does differ in memory. The `bufferView` value comes from a `size_t` subtraction today, so the JSON library holds it as an unsigned number, whereas `view` is an `int` and is held as a signed one. A non-negative integer is written with the same digits in both cases, so the text does not change. The order of the pushes does not change either: the view is still added before its accessor, and a mesh's vertex data before the mesh itself.

The nested braces of the mesh need care, because the library decides between an object and an array from their shape. I build the mesh as a named `json entry` with the same nesting, so `primitives` remains an array holding one object. This also makes the mesh lambda end the same way as the material one. The buffer view can go straight into the call as a braced list, since the parameter is a `json` and is initialised from it just as `accessor` is.

The program calls `WriteGltf` and tests its boolean result, and none of that is affected. A useful test would write a scene with two shapes and two colours, with one shape shown in both colours. It should check that each mesh's `material`, `POSITION` and `NORMAL` point to the intended entries, that each accessor's `bufferView` does too, and that the bytes equal those written before the change.

@@ -39,6 +39,15 @@
   bin.append(reinterpret_cast<const char*>(values), count * sizeof(float));
 }
 
+// Appends `entry` to the glTF's array of that name and gives its index there, by which the other
+// parts of the JSON refer to it. The push and the index go through one reference, so they cannot
+// be about different arrays.
+int AddEntry(json& gltf, const char* array, json entry) {
+  json& entries = gltf[array];
+  entries.push_back(std::move(entry));
+  return int(entries.size() - 1);
+}
+
 // Adds a bufferView and a VEC3 float accessor over `values`; gives the
 // accessor's index.
 int AddVectors(json& gltf, std::string& bin, const std::vector<float>& values, bool bounds) {
@@ -47,11 +56,12 @@
   // 72.
   const std::size_t offset = bin.size();
   Append(bin, values.data(), values.size());
-  gltf["bufferViews"].push_back({{"buffer", 0},
-                                 {"byteOffset", offset},
-                                 {"byteLength", values.size() * sizeof(float)},
-                                 {"target", kArrayBuffer}});
-  json accessor = {{"bufferView", gltf["bufferViews"].size() - 1},
+  const int view = AddEntry(gltf, "bufferViews",
+                            {{"buffer", 0},
+                             {"byteOffset", offset},
+                             {"byteLength", values.size() * sizeof(float)},
+                             {"target", kArrayBuffer}});
+  json accessor = {{"bufferView", view},
                    {"componentType", kFloat},
                    {"count", values.size() / 3},
                    {"type", "VEC3"}};
@@ -68,8 +78,7 @@
     accessor["min"] = low;
     accessor["max"] = high;
   }
-  gltf["accessors"].push_back(std::move(accessor));
-  return int(gltf["accessors"].size() - 1);
+  return AddEntry(gltf, "accessors", std::move(accessor));
 }
 
 // One flat normal a triangle, at its three corners.
@@ -153,8 +162,7 @@
                     {"roughnessFactor", 0.7}}},
                   {"alphaMode", blended ? "BLEND" : "OPAQUE"},
                   {"doubleSided", blended}};
-    gltf["materials"].push_back(std::move(entry));
-    return materials[key] = int(gltf["materials"].size() - 1);
+    return materials[key] = AddEntry(gltf, "materials", std::move(entry));
   };
   // A glTF mesh holds its material, so one shape in two colours needs two meshes. Both point to
   // the same position and normal accessors, which is why `attributes` is kept per shape and
@@ -169,12 +177,12 @@
       positions = AddVectors(gltf, bin, placed.meshes[std::size_t(shape)], true);
       normals = AddVectors(gltf, bin, FlatNormals(placed.meshes[std::size_t(shape)]), false);
     }
-    gltf["meshes"].push_back({{"name", "shape " + std::to_string(shape)},
-                              {"primitives",
-                               {{{"attributes", {{"POSITION", positions}, {"NORMAL", normals}}},
-                                 {"material", colour},
-                                 {"mode", 4}}}}});
-    return meshes[key] = int(gltf["meshes"].size() - 1);
+    json entry = {{"name", "shape " + std::to_string(shape)},
+                  {"primitives",
+                   {{{"attributes", {{"POSITION", positions}, {"NORMAL", normals}}},
+                     {"material", colour},
+                     {"mode", 4}}}}};
+    return meshes[key] = AddEntry(gltf, "meshes", std::move(entry));
   };
 
   // One node a row, in the same order; a part's own shape on a node of its
